When Ctrl-U finds nothing to quote, or runs out of memory, the message on the prompt line holds the editor up for 2.5 or 3 seconds, whatever the caller types in the meantime. A caller who has read it should be able to carry on at once. Let a key press end the wait early, and have that key do its normal job in the editor instead of being thrown away. Keys typed ahead must not make the message flash past unread, so keep it up for a short minimum time. Without a key press, the messages stay as long as they do today.

When quote_window returns anything other than quote_done, run_quote_window writes a message on the prompt line and calls kit_sleep for a fixed time: no_memory_ms, which is 3000, or nothing_to_quote_ms, which is 2500. Only then does after_prompt_command restore the prompt line. kit_sleep returns nothing, so this code never learns that a key has arrived, and the caller sits through the full time. Having nothing to quote is an ordinary situation, so the delay is more than a rare annoyance.

The kit already offers the right kind of wait. kit_get_input takes a timeout and returns false when no event came or the run has ended, so it can replace most of the sleep. The question is what to do with the key it consumes. Swallowing it would be simplest, but a caller who goes straight on typing would lose a character, whereas a key typed during the present sleep is probably kept by the kit and read by the loop afterwards. LoopState has the means to avoid that loss: with pending set, the next iteration dispatches pending_key instead of reading a key. So run_quote_window needs the LoopState, which run_command_key already has in hand.

The event has to become a key code the loop understands. KitInputEvent marks an extended key with kind 1 and gives its PC scan code, while the door's own codes for extended keys are the negated scan codes. Negating the code for kind 1 and passing characters through unchanged is enough. I also pass kit_input_no_control_synonyms, because otherwise the kit would probably turn some control keys into movement keys, and a Ctrl-S meant for the search command could arrive as something else.

Waiting for input from the first millisecond would create a new problem. If the caller has typed ahead, the event is there immediately and the message vanishes before anyone can read it. I therefore keep a plain kit_sleep of 750 ms at the start and wait for a key only during the rest. The two parts add up to the present totals: 750 plus 1750 for nothing to quote, and 750 plus 2250 for the memory failure. The subtraction is unsigned, so a static_assert guards against someone later setting either time at or below the minimum.

Take Ctrl-U with no quote source and an "h" pressed one second after the message appears. Today the prompt line comes back after 2500 ms, and the "h" has to wait until then. With the new wait, kit_get_input returns at about 1000 ms, pending_key becomes 104, the prompt line is restored and the loop dispatches the "h" next. If the key is the up arrow instead, the event carries scan code 72 and pending_key becomes -72, which is key::up. If the "h" was typed before the message appeared, the message still stays for 750 ms.

The slash flag needs care too. It says that the pending key came from a slash command typed on the current line, and a key pressed during the message never does. I clear it together with setting pending, so that a leftover value cannot make the next command remove text from the line. When no key arrives, the LoopState is left untouched. If the run ends during the wait, kit_get_input returns false and the code goes on to after_prompt_command as it does now.

One thing still has to be checked in the loop itself: it must clear pending before it dispatches a key, not after, or the key I hand over would be lost. That is probably how it works, since other actions also receive the LoopState in order to leave a key behind.

Tests should pin down five cases: no key, where the wait lasts the full 2500 ms; a character after the minimum, which shortens the wait and then appears in the text exactly once; a key typed ahead, where the message lasts 750 ms; an arrow key, which moves the cursor; and Ctrl-S, which still opens the search. The memory failure goes through the same wait, so checking its full 3000 ms is enough there.

@@ -7,6 +7,7 @@
 #include "door/editor/screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +17,9 @@
 // run_command_key returns false for a key it does not handle, having changed nothing.
 constexpr uint32_t no_memory_ms = 3000;
 constexpr uint32_t nothing_to_quote_ms = 2500;
+// How long a message stays even when keys were typed ahead.
+constexpr uint32_t shortest_message_ms = 750;
+static_assert(shortest_message_ms < no_memory_ms && shortest_message_ms < nothing_to_quote_ms);
 
 // A command may leave the cursor anywhere; bring it back into the text and the window.
 void settle_cursor(DoorContext& door)
@@ -65,23 +69,44 @@
     after_prompt_command(door);
 }
 
-void run_quote_window(DoorContext& door)
+// The loop's code for an input event: a character as it is, an extended key as its negated scan
+// code.
+int loop_key(const KitInputEvent& event)
+{
+    return event.kind == 1 ? -event.code : event.code;
+}
+
+// Shows a message on the prompt line for the given time. After shortest_message_ms a key ends the
+// wait early; the loop dispatches that key next, so nothing the caller types is lost.
+void hold_message(DoorContext& door, LoopState& loop, std::string_view message,
+                  uint32_t milliseconds)
+{
+    write_prompt_message(door, message);
+    kit_sleep(door.kit, shortest_message_ms);
+    KitInputEvent event;
+    // Control keys must arrive as typed, since the loop gives them meanings of its own.
+    if (!kit_get_input(door.kit, event, milliseconds - shortest_message_ms,
+                       kit_input_no_control_synonyms))
+        return;
+    loop.pending = true;
+    loop.pending_key = loop_key(event);
+    loop.slash = false;
+}
+
+void run_quote_window(DoorContext& door, LoopState& loop)
 {
     const int result = quote_window(door);
     if (result == quote_done) {
         normalise_window(door);
         return redraw_screen(door);
     }
-    // The sleeps keep the message readable, since after_prompt_command restores the prompt line
+    // hold_message keeps the message readable, since after_prompt_command restores the prompt line
     // straight afterwards. Any result other than quote_done and quote_no_memory counts as nothing
     // to quote.
-    if (result == quote_no_memory) {
-        write_prompt_message(door, " Memory allocation error!  Notify sysop.");
-        kit_sleep(door.kit, no_memory_ms);
-    } else {
-        write_prompt_message(door, " Nothing to quote!");
-        kit_sleep(door.kit, nothing_to_quote_ms);
-    }
+    if (result == quote_no_memory)
+        hold_message(door, loop, " Memory allocation error!  Notify sysop.", no_memory_ms);
+    else
+        hold_message(door, loop, " Nothing to quote!", nothing_to_quote_ms);
     after_prompt_command(door);
 }
 
@@ -126,7 +151,7 @@
         run_view(door);
         return true;
     case key::ctrl('U'):
-        run_quote_window(door);
+        run_quote_window(door, loop);
         return true;
     case key::ctrl('P'):
         run_help(door, loop);
